The shell tests for top sites accept output they should reject. After a tile is blocked, only rows 4 and 5 are compared, so wrong rows above them or the blocked tile further down go unnoticed. Confirmations may appear in any order, and a sixth row after clearing the history is not looked for. Please make these tests follow the order of the commands and compare the whole expected listing. Also check that each listed tile's icon is served by `favicon` and `theme` with the listed id, at normal and double scale, and that refused commands leave the listing unchanged.

`TilesLeadVisitsAndTheBlockListLasts` runs the shell twice on one user-data directory and searches `run.out` for pieces of text. Each search starts again at the beginning of the output. That proves the piece is somewhere in the output, but not that it belongs to the command that should have printed it. The commands run in a fixed order, so the output has an order too, and the checks ignore it.

The clearest gap is the listing printed after the block. The present search covers two rows: the fifth tile in row 4 and the visited page A in row 5. Its comment explains why only the second listing can match, and that is correct. However, rows 1 to 3 of that listing are not compared, and nothing says that the blocked tile is absent from the listing.

Suppose the second listing puts the right rows at 4 and 5 and then shows the blocked tile again as row 6. Under the present lines the search for rows 4 and 5 succeeds, the "Blocked" line is found, and the test passes. That is exactly the kind of half-working block list the test should catch. Once I search only the text behind the "Blocked" line for the blocked tile's icon name, the same output fails.

The second run has similar gaps. The row for A is searched alone, the "Unblocked" line may stand anywhere, and the last match ends with the fifth tile. The heading in that match does say 5, but a heading that disagrees with its rows would pass. With A left over as row 6 under a heading of 5, the present search still succeeds, while a search for a sixth row behind the match fails.

To express order I want one small helper, `After`, which finds a text and returns whatever follows it. Feeding each result into the next call makes the checks advance through the output in the order of the commands. When the text is missing, the helper records a failure with both the text and the searched output, then returns an empty string. Later searches for expected text then fail as well. A search for absent text passes on an empty string, but by then the test has already failed, so nothing is hidden.

I considered keeping the positions returned by `find` and comparing them with one another. That works, but each check would then need a variable, a test against `npos` and a comparison, and the failure message would show two numbers. Returning the remaining text keeps each step to one statement. The cost is a few string copies, which do not matter next to starting a process.

The expected rows need a source. `kFiveTiles` already holds all of them with exact spacing, and I do not want a second table with the same titles, addresses and ids, because the two could drift apart. So I read the fields out of that constant into a small `Tile` struct and write a row back with a chosen number. For the fifth tile, whose id is 16255, `Row(4, tiles[4])` starts with "  4. " and ends with "(16255)" and a newline. That is the text the present literal spells out by hand.

The parsing can stay simple. `std::quoted` reads the title between its quotation marks, so a title with a space would also be read correctly. The address and the icon name contain no spaces, and the id is a number between two parentheses. If the format of the constant changes, the loop stops early and returns fewer tiles. Each test that indexes or iterates over the tiles therefore first asserts that there are 5, so a parsing mistake cannot turn into an out-of-range access or a loop that checks nothing.

The literal comparison with `kFiveTiles` must remain. If every expected row were rebuilt by `Row`, a mistake shared by the parser and `Row` could go unnoticed. The first listing of the first run and the last listing of the second run are still compared with the constant itself, heading included. `Row` is used only where the numbers shift because a tile is blocked.

I do not assert the count in the heading of the listing with the blocked tile. The rows follow from the order of the tiles and from the visit to A, and the present checks already fix rows 4 and 5. The count would additionally depend on how the visit to the first tile's own address is counted, and the present lines do not settle that. Comparing rows 1 to 5 and the absence of the blocked icon covers what the test is about.

The listing also makes a promise that deserves its own test: each tile's row names an address, an icon and a resource id. `favicon` should answer that address with that icon, and `theme` should serve that name with the same id. The existing table of favicon and theme commands probably covers only a sample of the tiles, so a wrong mapping for one of the others could slip through. A loop over the parsed tiles covers all five without repeating any of their data.

For each tile I would issue four commands in one run: the address as it stands, the address with `size/16@2x/` in front, the icon name, and the icon name with `@2x`. For the tile with id 16255 the theme answers should contain ": resource 16255, image/png 16x16, " and then the same text with 32x32. I leave the rest of each line uncompared, because its content does not follow from the tile list. `After` keeps the four answers in order, and an icon answering with a neighbour's id fails under a trace that names the icon.

`RefusesWhatItCannotDo` checks the exit code and the message of each refused command. It does not check whether the command changed anything before it gave up. All of its runs share the fixture's user-data directory, so one more run of `top-sites` after the loop is enough: it must still print the heading with 5 and the five tiles. I use a separate run rather than appending the command to each case, because whether the shell continues after a failed command is a different question, and this test should not depend on it.

The control-character test has the same ordering weakness on a smaller scale, so its "Unblocked" line should be searched behind its "Blocked" line. The search for a raw ESC must keep covering the whole of `run.out`, since narrowing it would loosen the check. None of this needs anything from the launcher or the fixture beyond `Run` and `UserDataDirSwitch`, which the tests already use. The only additions outside the tests are the `Tile` struct, the small helper functions, and the standard headers for string streams, `std::quoted` and vectors.

@@ -1,6 +1,9 @@
 // The top-sites, favicon and theme commands of the shell, driven as a user
 // would.
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "chrome/app/test/launcher_test.h"
 #include "gtest/gtest.h"
@@ -12,6 +15,7 @@
 // The rows "top-sites" prints for a profile with no visits, copied with their exact spacing. They
 // follow tile order, not resource order: Taobao (16254) comes before JD (16253). The rows are
 // matched as one string, so a changed title, address or id in any tile breaks the comparison.
+// ParseFiveTiles() reads the same rows field by field.
 constexpr char kFiveTiles[] =
     "  1. \"百度一下\" https://www.baidu.com/?tn=vexo_pg icon "
     "IDR_BAIDU_ICON_16 (16251)\n"
@@ -25,11 +29,54 @@
     "  5. \"1688\" https://www.vexo-browser.example/go/1688 icon "
     "IDR_1688_ICON_16 (16255)\n";
 
+struct Tile {
+  std::string title;
+  std::string address;
+  std::string icon;
+  int id = 0;
+};
+
+std::vector<Tile> ParseFiveTiles() {
+  std::vector<Tile> tiles;
+  std::istringstream rows(kFiveTiles);
+  std::string word;  // The row's number, then the word "icon".
+  char paren;
+  Tile tile;
+  while (rows >> word >> std::quoted(tile.title) >> tile.address >> word >>
+         tile.icon >> paren >> tile.id >> paren) {
+    tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// The row "top-sites" prints for |tile| when it stands at |number|.
+std::string Row(int number, const Tile& tile) {
+  return "  " + std::to_string(number) + ". \"" + tile.title + "\" " +
+         tile.address + " icon " + tile.icon + " (" + std::to_string(tile.id) +
+         ")\n";
+}
+
+// What follows the first |text| in |out|. Without such a text the test fails and the result is
+// empty. Chained calls check that the answers come in the order of the commands.
+std::string After(const std::string& out, const std::string& text) {
+  const size_t pos = out.find(text);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "No \"" << text << "\" in:\n" << out;
+    return std::string();
+  }
+  return out.substr(pos + text.size());
+}
+
 // Both runs use one user-data directory, so the second starts from what the first stored. In the
 // first, blocking the JD tile moves 1688 from row 5 to row 4, and the visited page A takes the
 // free row 5. The visit to the Baidu tile's own address does not put a second Baidu row ahead of
 // A.
 TEST_F(TopSitesShellTest, TilesLeadVisitsAndTheBlockListLasts) {
+  const std::vector<Tile> tiles = ParseFiveTiles();
+  ASSERT_EQ(5u, tiles.size());
+  // The first four rows while the fourth tile is blocked.
+  const std::string rows_while_blocked = Row(1, tiles[0]) + Row(2, tiles[1]) +
+                                         Row(3, tiles[2]) + Row(4, tiles[4]);
   RunResult run =
       Run({UserDataDirSwitch(), "--", "top-sites", "visit https://a.test/ A 5",
            "visit https://www.baidu.com/?tn=vexo_pg",
@@ -37,18 +84,14 @@
   ASSERT_EQ(0, run.exit_code) << run.err;
   // The heading is joined to the rows, so the count and the first tile must follow each other
   // directly.
+  std::string listing = After(
+      run.out, std::string("Top sites of Default (5):\n") + kFiveTiles);
+  listing = After(listing, "Blocked " + tiles[3].address + "\n");
+  // Only the second listing is left. The blocked tile must be gone from it, not just moved down.
+  EXPECT_EQ(std::string::npos, listing.find(tiles[3].icon)) << run.out;
   EXPECT_NE(
       std::string::npos,
-      run.out.find(std::string("Top sites of Default (5):\n") + kFiveTiles))
-      << run.out;
-  EXPECT_NE(std::string::npos,
-            run.out.find("Blocked https://www.vexo-browser.example/go/jd\n"))
-      << run.out;
-  // Only the second listing can match, since 1688 stands in row 5 of the first one.
-  EXPECT_NE(
-      std::string::npos,
-      run.out.find("  4. \"1688\" https://www.vexo-browser.example/go/1688"
-                   " icon IDR_1688_ICON_16 (16255)\n"
+      listing.find(rows_while_blocked +
                    "  5. \"A\" https://a.test/\n"))
       << run.out;
 
@@ -58,20 +101,17 @@
              "unblock-site https://www.vexo-browser.example/go/jd",
              "clear-history", "top-sites"});
   ASSERT_EQ(0, run.exit_code) << run.err;
-  // This row comes from the listing made before the unblocking. In the last listing, row 5 is 1688
-  // again.
-  EXPECT_NE(std::string::npos, run.out.find("  5. \"A\" https://a.test/\n"))
-      << run.out;
-  EXPECT_NE(std::string::npos,
-            run.out.find("Unblocked https://www.vexo-browser.example/go/jd\n"))
-      << run.out;
-  // Starting at the "Cleared" line ties the match to the listing after it, where JD is back in row
-  // 4 and A is gone.
-  EXPECT_NE(std::string::npos,
-            run.out.find("Cleared the history of Default\nTop sites of Default "
-                         "(5):\n" +
-                         std::string(kFiveTiles)))
-      << run.out;
+  // The listing made before the unblocking is the one the first run ended with.
+  listing = After(run.out, rows_while_blocked + "  5. \"A\" https://a.test/\n");
+  listing = After(listing, "Unblocked " + tiles[3].address + "\n");
+  // Starting at the "Cleared" line ties the match to the listing after it, where the unblocked
+  // tile is back in row 4.
+  listing = After(listing,
+                  "Cleared the history of Default\nTop sites of Default "
+                  "(5):\n" +
+                      std::string(kFiveTiles));
+  // The match ends with row 5, so a visit that outlived the clearing would follow as row 6.
+  EXPECT_EQ(std::string::npos, listing.find("  6. ")) << run.out;
 }
 
 TEST_F(TopSitesShellTest, FaviconAndThemeTellWhatAnswers) {
@@ -109,6 +149,29 @@
   }
 }
 
+// The listing names an address, an icon and a resource id for each tile. "favicon" and "theme" must
+// answer with the same ones, at both scales.
+TEST_F(TopSitesShellTest, EachTileIconIsServedByAddressAndByName) {
+  const std::vector<Tile> tiles = ParseFiveTiles();
+  ASSERT_EQ(5u, tiles.size());
+  for (const Tile& tile : tiles) {
+    SCOPED_TRACE(tile.icon);
+    const RunResult run =
+        Run({UserDataDirSwitch(), "--", "favicon " + tile.address,
+             "favicon size/16@2x/" + tile.address, "theme " + tile.icon,
+             "theme " + tile.icon + "@2x"});
+    ASSERT_EQ(0, run.exit_code) << run.err;
+    const std::string id = std::to_string(tile.id);
+    const std::string favicon =
+        tile.address + ": tile icon " + tile.icon + " (" + id + "), image/png ";
+    const std::string theme = tile.icon + ": resource " + id + ", image/png ";
+    std::string rest = After(run.out, favicon + "16x16, ");
+    rest = After(rest, favicon + "32x32, ");
+    rest = After(rest, theme + "16x16, ");
+    EXPECT_NE(std::string::npos, rest.find(theme + "32x32, ")) << run.out;
+  }
+}
+
 TEST_F(TopSitesShellTest, RefusesWhatItCannotDo) {
   const struct {
     const char* command;
@@ -129,6 +192,13 @@
     EXPECT_EQ(1, run.exit_code);
     EXPECT_NE(std::string::npos, run.err.find(c.error)) << run.err;
   }
+  // The refused commands shared one profile, and its listing is still that of a fresh one.
+  const RunResult run = Run({UserDataDirSwitch(), "--", "top-sites"});
+  ASSERT_EQ(0, run.exit_code) << run.err;
+  EXPECT_NE(
+      std::string::npos,
+      run.out.find(std::string("Top sites of Default (5):\n") + kFiveTiles))
+      << run.out;
 }
 
 TEST_F(TopSitesShellTest, AddressesAreShownWithoutControlCharacters) {
@@ -139,9 +209,8 @@
                             "unblock-site data:x\x1b[2J\n");
   ASSERT_EQ(0, run.exit_code) << run.err;
   // The doubled backslash expects four visible characters, \x1B, in place of the ESC.
-  EXPECT_NE(std::string::npos, run.out.find("Blocked data:x\\x1B[2J\n"))
-      << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("Unblocked data:x\\x1B[2J\n"))
+  const std::string rest = After(run.out, "Blocked data:x\\x1B[2J\n");
+  EXPECT_NE(std::string::npos, rest.find("Unblocked data:x\\x1B[2J\n"))
       << run.out;
   // Searches the whole output, so a raw ESC printed anywhere else fails the test too.
   EXPECT_EQ(std::string::npos, run.out.find('\x1b')) << run.out;
